When a command names an animation, effect, picture, sound, music or palette entry beyond its list, the check replaces the number with 1. That only helps if the list holds an entry 1. In a project whose list has one entry or none, the check leaves behind a number that is still out of range. Commands should also work with such short lists: where the list has no entry 1, the corrected reference should become 0. References that already lie inside their list, and corrections in lists of two or more entries, must stay as they are.

The check of a command's P0 goes through a switch on the character type. Each case asks IndexBeyond whether p0 lies outside one database list and, if so, assigns a constant. For type 27, the animation sets, the constant is 0. For types 28 to 32, 35 and 36 it is 1. The palette side follows the same pattern: a summon's nPaletteIndex that lies beyond count becomes 1, and so does Values[1] of a type 25 command.

The weakness is that the constant 1 is never compared with the list. IndexBeyond compares the index with the count as unsigned numbers, so index 1 is beyond any list of one entry or none. In those cases the assignment swaps one bad number for another. The declaration of Validate promises to bring the references into the database inside their lists, and ValidatePalette promises the same for the palettes. Neither promise holds for a one-entry list.

Take a type 29 command with P0 equal to 5 and an EffectList that holds one entry. Today IndexBeyond(5, 1) is true and p0 becomes 1, which is still beyond the list. With the new rule, 1 is not below the count of 1, so p0 becomes 0, the one entry that exists. If P0 is already 1, today's check finds it out of range and assigns 1 again, so nothing changes. The new rule turns it into 0.

With ten effects, a P0 of -1 reads as a huge unsigned number, so it is beyond the list and becomes 1, both today and under the new rule. A P0 of 3 passes untouched in both. I want this to remain so, because 1 is the established replacement and existing projects may depend on it. That is why I don't simply change the replacement to 0 everywhere, although it would be the shortest way to satisfy short lists.

The other obvious option is to clamp to the last entry of the list. That would make an out-of-range number pick different content as the list grows, and it would change the result for every ordinary project. Keeping the usual replacement and falling back to 0 only when the list lacks it limits the difference to lists of fewer than two entries. I put the rule in one small file-local template, HoldReference, because P0 and Values[1] are int32_t while nPaletteIndex is int16_t. The range test and the replacement then sit together, and no call can apply one without the other. Both possible results, 0 and 1, fit either type, so the cast loses nothing.

An empty list needs a decision of its own, since no number is inside it. I choose 0 there too. KeepLinkInside already states the reason for links: a stale index must not be written back and then name another entry once the palette grows. It resets the index to 0, and a leftover 1 carries the same hazard. Code that uses these parameters still has to cope with an empty list, as it must today, and I make no claim beyond that.

For palettes the effect is small in normal play. PadPaletteList brings a shorter list up to two entries during validation, so index 1 normally exists. The case that remains is a list that has not been padded, or the stage palette before a stage record registers its lists, when it is empty. The comment at the top says that the palette checks run once both palettes are loaded, so this should be rare, but the order of those calls is worth confirming. If a check did run too early, the index would already be lost today, because it is overwritten with 1.

The anime set case already uses 0, so its results are the same. I still route it through the helper so that the switch reads uniformly and the replacement stands beside each list. The guard for type 25, which requires at least two values, has to stay in front, since both Values[0] and Values[1] are read. The comment above CheckDatabaseParameter says that P0 becomes the given replacement, which is no longer the whole truth, so it must mention the short list, as should the opening comment.

Tests should pin the boundary at a count of two. For one of the types that use 1, an out-of-range P0 should give 0 with counts of zero and one, and 1 with a count of two. A P0 of 1 should become 0 in a one-entry list and stand in a two-entry list. A negative value is worth including as well. The same counts should be run through a summon's nPaletteIndex and through a type 25 command, with lists supplied by cPaletteScope so that they are not padded first.

@@ -1,5 +1,7 @@
 // The checks of a command's references: into the database after every read and
-// before every write, into the palettes once both palettes are loaded.
+// before every write, into the palettes once both palettes are loaded. A database
+// parameter or a palette index beyond its list takes a replacement that the list
+// holds; 0 stands in where the list is too short for the usual one.
 #include <algorithm>
 
 #include "app/base/int_range.h"
@@ -9,20 +11,31 @@
 
 namespace {
 
+// A reference beyond its list of count entries takes the usual replacement, or 0
+// when the list does not hold that one either (a list of one entry, or of none),
+// so that no stale number is left to name another entry once the list grows. A
+// reference inside the list stands.
+template <class Index>
+void HoldReference(Index& index, int count, int usual) {
+  if (!IndexBeyond(index, count)) return;
+  index = static_cast<Index>(usual < count ? usual : 0);
+}
+
 // P0 of the commands that name one database entry: out of range, it becomes the
-// given replacement (today's character numbering).
+// given replacement, or 0 in a list too short to hold that one (today's character
+// numbering).
 void CheckDatabaseParameter(cEdCommand& c, int charaType) {
   if (c.Values.empty()) return;
   int32_t& p0 = c.Values[0];
   switch (charaType) {
-    case 27: if (IndexBeyond(p0, Database.AnimeSetList.Count())) p0 = 0; break;
-    case 28: if (IndexBeyond(p0, Database.AnimeList.Count())) p0 = 1; break;
-    case 29: if (IndexBeyond(p0, Database.EffectList.Count())) p0 = 1; break;
-    case 30: if (IndexBeyond(p0, Database.CharaEffectList.Count())) p0 = 1; break;
-    case 31: if (IndexBeyond(p0, Database.ScrEffectList.Count())) p0 = 1; break;
-    case 32: if (IndexBeyond(p0, Database.PictureList.Count())) p0 = 1; break;
-    case 35: if (IndexBeyond(p0, Database.SoundList.Count())) p0 = 1; break;
-    case 36: if (IndexBeyond(p0, Database.BgmList.Count())) p0 = 1; break;
+    case 27: HoldReference(p0, Database.AnimeSetList.Count(), 0); break;
+    case 28: HoldReference(p0, Database.AnimeList.Count(), 1); break;
+    case 29: HoldReference(p0, Database.EffectList.Count(), 1); break;
+    case 30: HoldReference(p0, Database.CharaEffectList.Count(), 1); break;
+    case 31: HoldReference(p0, Database.ScrEffectList.Count(), 1); break;
+    case 32: HoldReference(p0, Database.PictureList.Count(), 1); break;
+    case 35: HoldReference(p0, Database.SoundList.Count(), 1); break;
+    case 36: HoldReference(p0, Database.BgmList.Count(), 1); break;
     default: break;
   }
 }
@@ -69,8 +82,9 @@
     cEdShot& s = *pShot;
     const cPaletteLists& palette = SummonPalette(s.nPaletteKind);
     const int count = type == 13 ? palette.BlockCount() : type == 14 ? palette.CharaCount() : palette.ItemCount();
-    if (IndexBeyond(s.nPaletteIndex, count)) s.nPaletteIndex = 1;
+    HoldReference(s.nPaletteIndex, count, 1);
   }
-  if (type == 25 && Values.Count() >= 2 && IndexBeyond(Values[1], SummonPalette(Values[0]).ItemCount())) Values[1] = 1;
+  if (type == 25 && Values.Count() >= 2)
+    HoldReference(Values[1], SummonPalette(Values[0]).ItemCount(), 1);
   for (cEdFlow& f : Flows) f.ValidatePalette();
 }
